The SRDO map tests mostly start from bytes that already exist: the shipped resource and a few short hex rows. A table filled in by the program, with mappings inserted, replaced, cleared, saved and loaded again, is not checked, so a lost sign flag or a stale mapping could go unnoticed.

Please cover that side of the table, including a file cut short at any length and a damaged file loaded over a filled table. Also check that entries packed next to each other in a frame decode independently. Existing checks stay as they are, and only the tests change.

The SRDO checks I work next to reach the table through load, parse and serialize, and their input is the shipped resource, a short byte array written in the test or a path that does not exist. SRDOMap also offers insert, clear and save, and addSRDOMappings and regenerateSrdoMappingsFile in the network wrapper suggest that the program fills and writes such tables itself. That half of the class deserves checks that begin with mappings built in memory.

The present damage check shows the gap well. For the "one mapping" row, whose data is eleven bytes, it asks that parse returns true and that parsed.size() is 1, and then it deletes the result. A parser that read the last byte wrongly, or swapped two one-byte fields, would still give true and 1. The row proves that the file is accepted, but not that its content arrived.

The cheapest improvement there is to serialize what was parsed whenever the row is expected to load. The resource test already demands that serialize reproduces the shipped file byte for byte, so the same demand is fair for small accepted files. "one mapping" must then give its eleven bytes back, and "empty table" must give back its single zero byte.

Writing back the same bytes is not enough on its own, because a reader and a writer that misplace a field in the same way cancel each other out. I therefore also compare fields. A small describeTable helper turns each map into one line of text with the COB-ID, node, index, sub-index, length, position and signedness. I prefer text to a chain of seven comparisons per map, because a failed QCOMPARE on string lists then prints the entry that differs.

The tables come from a second helper, fillSampleTable. It inserts COB-ID 0x105 before 0x103, so a check on the keys shows that the order comes from the COB-ID and not from the order of insertion. Lengths, positions and signedness differ between the maps as far as possible, so that a swapped field changes the text. The 32-bit entry does have length 32 and position 32, so a swap of those two is caught by the 16-bit entry at 48 and the 8-bit entry at 40.

The signedness flag needs an input that tells the two readings apart. In the sample, sub-index 4 of 0x3211 is an unsigned byte at position 40, the third byte of the frame. With the frame FEFFC8 the signed 16-bit entry reads 0xFFFE and gives "-2", and the byte C8 gives "200". If the flag were taken as signed after parsing, the same byte would read as -56. A small value such as 03 would hide that error.

That test also covers packing, and the decode rows extend it. The "u8 between set bytes" row puts 05 among seven FF bytes, and with length 8 and offset 16 the position is 40 and the text must be "5". If bits of a neighbour leaked in, the result would be a much larger number. The other three rows place a 16-bit entry in the middle, a signed one in the last two bytes and a positive signed byte at the start. I stay with widths and signedness that the existing rows already support, and do not guess about others.

For frameValue I add the two ends of its range. An empty frame must be 0, since the header says that missing bytes count as 0, and a full frame must keep all eight bytes in order. The present examples there both have three bytes, so neither end is touched by them. For more than eight bytes the header promises nothing, so I leave that case alone.

Truncation is where a table of hand-written rows is weakest, because each row covers one cut. The sample table serializes to some number of bytes, and any proper prefix of it is incomplete, since the counts come before the data they announce. A loop over every size from 0 up to one less than the whole can therefore demand that parse returns false and leaves its output map empty. The failure message names the size, so the offending cut is easy to find.

I still add a "second mapping missing" row to the table, because it states one particular danger by name. Its count byte says two, one complete mapping follows, and then the data ends. A parser that filled the output as it went would leave one mapping behind, while the row expects 0. Its counterpart "two mappings" has the same beginning and a complete second mapping, and expects 2, so the refusal is clearly due to the missing data.

Replacement comes in two forms, and both matter to an owner of pointers. Inserting under a COB-ID already present must keep the count at 2 and return the new mapping, and the other COB-ID must keep its node 9. I do not assert when the replaced mapping is deleted, because the header promises ownership but does not say whether the deletion is immediate. After clear the count is 0, the lookup gives null, and a further insert works.

Load also replaces, and does not merge. I load the resource a second time into the same object and expect 19 again, and I load the saved file into a table that already holds 0x107 and expect that entry to be gone. The saved file is first compared with serialize, so if the save test fails, it is clear whether save or load is at fault.

The header states that a truncated file is refused as a whole and leaves the table empty. The existing check for a missing file begins with an empty table, so a count of 0 afterwards says little about clearing. My damaged-file test fills the table first, writes the serialized bytes without the last one, and expects load to return false and the count to drop from 2 to 0. It then writes the complete bytes to the same path and expects a normal load, so the object is still usable after the refusal.

The files go into a QTemporaryDir, which needs one more Qt Core include and removes itself at the end, so nothing is left in the working directory. I considered a data-driven slot for the save and load cases, but each has its own starting state, so separate slots read more clearly. A failing assertion can leak a few parsed mappings, as the present damage check can already, and I accept that in a test. No expectation that exists today is changed or dropped.

@@ -13,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Q_INIT_RESOURCE has to be used at global namespace scope, so it sits in a free function rather
@@ -20,6 +22,34 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(devices);
+}
+
+// Fills a table by hand with two COB-IDs, the higher one first. The maps differ in length, position
+// and signedness, so a field lost or swapped on the way through a file shows.
+static void fillSampleTable(SRDOMap& map)
+{
+    map.insert(0x105, new SRDOMapping(9, {new PDOMap(0x3210, 2, 16, 48, true), new PDOMap(0x3211, 4, 8, 40, false)}));
+    map.insert(0x103, new SRDOMapping(2, {new PDOMap(0x3120, 1, 32, 32, false)}));
+}
+
+// Every field of a table as text, one line per map in COB-ID order, so that a failed comparison
+// prints the entry that differs.
+static QStringList describeTable(const QMap<quint16, SRDOMapping*>& mappings)
+{
+    QStringList lines;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        for (const PDOMap* map : it.value()->maps()) {
+            lines << QStringLiteral("%1 node %2: %3sub%4, %5 bits at %6, %7")
+                         .arg(int(it.key()), 0, 16)
+                         .arg(int(it.value()->nodeID()))
+                         .arg(int(map->index()), 0, 16)
+                         .arg(int(map->subIndex()))
+                         .arg(int(map->length()))
+                         .arg(int(map->position()))
+                         .arg(map->isSigned() ? QStringLiteral("signed") : QStringLiteral("unsigned"));
+        }
+    }
+    return lines;
 }
 
 class tst_DevicesModels : public QObject
@@ -58,6 +88,12 @@
         QTest::newRow("bit entry unsigned") << QByteArray::fromHex("FF") << 1 << 0 << false << "0";
         QTest::newRow("bit entry signed") << QByteArray::fromHex("FF") << 1 << 0 << true << "";
         QTest::newRow("signed 3 bytes") << QByteArray::fromHex("FFFFFF") << 24 << 0 << true << "";
+        // Bytes 34 12 read least significant first are 0x1234 = 4660.
+        QTest::newRow("u16 in the middle") << QByteArray::fromHex("0000341200000000") << 16 << 16 << false << "4660";
+        QTest::newRow("s16 in last bytes") << QByteArray::fromHex("000000000000FEFF") << 16 << 48 << true << "-2";
+        QTest::newRow("s8 positive") << QByteArray::fromHex("7F") << 8 << 0 << true << "127";
+        // The set bits on both sides belong to other entries and must not leak into this one.
+        QTest::newRow("u8 between set bytes") << QByteArray::fromHex("FFFF05FFFFFFFFFF") << 8 << 16 << false << "5";
     }
     void decode()
     {
@@ -78,6 +114,62 @@
     {
         QCOMPARE(PDOMap::frameValue(QByteArray::fromHex("010203")), 0x0102030000000000ULL);
         QCOMPARE(PDOMap::frameValue(QByteArray::fromHex("AABBCC")), 0xAABBCC0000000000ULL);
+        // Both ends of the range: no byte at all, and a frame that needs no filling.
+        QCOMPARE(PDOMap::frameValue(QByteArray()), quint64(0));
+        QCOMPARE(PDOMap::frameValue(QByteArray::fromHex("0102030405060708")), 0x0102030405060708ULL);
+    }
+
+    // Entries packed side by side in one frame each take their own bytes, and the signedness kept
+    // in the file decides how they read.
+    void parsedMappingDecodesPackedFrame()
+    {
+        SRDOMap map;
+        fillSampleTable(map);
+        QMap<quint16, SRDOMapping*> parsed;
+        QVERIFY(SRDOMap::parse(SRDOMap::serialize(map.mappings()), parsed));
+        QVERIFY(parsed.contains(0x105));
+        // Bytes FE FF are the signed 16-bit entry. Byte C8 is the unsigned one behind it; read as
+        // signed it would give -56.
+        const quint64 frame = PDOMap::frameValue(QByteArray::fromHex("FEFFC8"));
+        QStringList texts;
+        for (const PDOMap* entry : parsed.value(0x105)->maps())
+            texts << entry->decode(frame);
+        qDeleteAll(parsed);
+        QCOMPARE(texts, (QStringList{QStringLiteral("-2"), QStringLiteral("200")}));
+    }
+
+    void srdoInsertedMappingsAreFound()
+    {
+        SRDOMap map;
+        QVERIFY(!map.mapping(0x103));
+        fillSampleTable(map);
+        QCOMPARE(map.count(), 2);
+        // Sorted by COB-ID, although 0x105 was inserted first.
+        QCOMPARE(map.mappings().keys(), (QList<quint16>{0x103, 0x105}));
+        QCOMPARE(int(map.mapping(0x103)->nodeID()), 2);
+        QCOMPARE(int(map.mapping(0x105)->nodeID()), 9);
+        // A COB-ID between the two has no mapping.
+        QVERIFY(!map.mapping(0x104));
+    }
+
+    void srdoInsertReplacesAndClearEmpties()
+    {
+        SRDOMap map;
+        fillSampleTable(map);
+        // A second mapping for the same COB-ID takes the place of the first and leaves the other
+        // COB-ID alone.
+        SRDOMapping* replacement = new SRDOMapping(4, {new PDOMap(0x3300, 1, 8, 56, false)});
+        map.insert(0x103, replacement);
+        QCOMPARE(map.count(), 2);
+        QCOMPARE(map.mapping(0x103), replacement);
+        QCOMPARE(int(map.mapping(0x105)->nodeID()), 9);
+
+        map.clear();
+        QCOMPARE(map.count(), 0);
+        QVERIFY(!map.mapping(0x103));
+        // The cleared table can be filled again.
+        fillSampleTable(map);
+        QCOMPARE(map.count(), 2);
     }
 
     void srdoResourceHoldsTheCpuLayout()
@@ -101,6 +193,8 @@
             QCOMPARE(int(level->length()), 8);
             QCOMPARE(int(level->position()), 24);
             QCOMPARE(int(mapping->maps().at(0)->position()), 32);
+            // Byte 4 of a CPU frame comes out as the access level.
+            QCOMPARE(level->decode(PDOMap::frameValue(QByteArray::fromHex("2A00000003000000"))), QStringLiteral("3"));
         }
         // The file round-trips through the writer byte for byte.
         QFile file(QStringLiteral(":/qmlVantor/srdomap.bin"));
@@ -108,6 +202,9 @@
         // Serialising the loaded mappings must reproduce the file exactly. This pins parse and
         // serialize to the same layout and the same mapping order.
         QCOMPARE(SRDOMap::serialize(map.mappings()), file.readAll());
+        // Loading once more replaces the table instead of adding to it.
+        QVERIFY(map.load(QStringLiteral(":/qmlVantor/srdomap.bin")));
+        QCOMPARE(map.count(), 19);
     }
 
     void srdoFileDamage_data()
@@ -122,6 +219,11 @@
         QTest::newRow("truncated map") << QByteArray::fromHex("01010101023120") << false << 0;
         QTest::newRow("negative count") << QByteArray::fromHex("FF") << false << 0;
         QTest::newRow("one mapping") << QByteArray::fromHex("01010101013120032018" "00") << true << 1;
+        // The count byte announces two mappings. With only the first one there, the file is refused
+        // as a whole and the complete first mapping is not kept either.
+        QTest::newRow("second mapping missing") << QByteArray::fromHex("02" "01010101312003081800") << false << 0;
+        QTest::newRow("two mappings") << QByteArray::fromHex("02" "01010101312003081800" "01030201312003081800")
+                                      << true << 2;
     }
     void srdoFileDamage()
     {
@@ -133,7 +235,30 @@
         QMap<quint16, SRDOMapping*> parsed;
         QCOMPARE(SRDOMap::parse(data, parsed), loads);
         QCOMPARE(parsed.size(), count);
+        // What parse accepts, serialize writes back byte for byte.
+        if (loads)
+            QCOMPARE(SRDOMap::serialize(parsed), data);
         qDeleteAll(parsed);
+    }
+
+    // The counts stand before the data they announce, so a file cut short at any length is
+    // incomplete and has to be refused without leaving a mapping behind.
+    void srdoParseRefusesEveryCut()
+    {
+        SRDOMap map;
+        fillSampleTable(map);
+        const QByteArray whole = SRDOMap::serialize(map.mappings());
+        for (int size = 0; size < whole.size(); ++size) {
+            QMap<quint16, SRDOMapping*> partial;
+            QVERIFY2(!SRDOMap::parse(whole.left(size), partial),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+            QVERIFY(partial.isEmpty());
+        }
+        // The uncut bytes are accepted, so the refusals above are due to the cut alone.
+        QMap<quint16, SRDOMapping*> complete;
+        QVERIFY(SRDOMap::parse(whole, complete));
+        QCOMPARE(describeTable(complete), describeTable(map.mappings()));
+        qDeleteAll(complete);
     }
 
     void missingSrdoFileLeavesEmptyTable()
@@ -144,6 +269,57 @@
         QTest::ignoreMessage(QtWarningMsg, "FATAL: failed to open /nonexistent/srdomap.bin");
         QVERIFY(!map.load(QStringLiteral("/nonexistent/srdomap.bin")));
         QCOMPARE(map.count(), 0);
+    }
+
+    void srdoTableSavesAndLoads()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("srdomap.bin"));
+        SRDOMap written;
+        fillSampleTable(written);
+        QVERIFY(written.save(fileName));
+        // The file holds exactly the serialized table.
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), SRDOMap::serialize(written.mappings()));
+        file.close();
+
+        // The reading table holds a mapping of its own, which the file's table replaces.
+        SRDOMap loaded;
+        loaded.insert(0x107, new SRDOMapping(3, {new PDOMap(0x3300, 1, 8, 56, false)}));
+        QVERIFY(loaded.load(fileName));
+        QVERIFY(!loaded.mapping(0x107));
+        const QStringList expected{
+            QStringLiteral("103 node 2: 3120sub1, 32 bits at 32, unsigned"),
+            QStringLiteral("105 node 9: 3210sub2, 16 bits at 48, signed"),
+            QStringLiteral("105 node 9: 3211sub4, 8 bits at 40, unsigned"),
+        };
+        QCOMPARE(describeTable(loaded.mappings()), expected);
+    }
+
+    // A damaged file does not leave the former table in use: the table is empty afterwards, and a
+    // good file fills it again.
+    void damagedSrdoFileEmptiesFilledTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SRDOMap map;
+        fillSampleTable(map);
+        const QByteArray whole = SRDOMap::serialize(map.mappings());
+        QFile file(dir.filePath(QStringLiteral("srdomap.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(whole.left(whole.size() - 1)), qint64(whole.size() - 1));
+        file.close();
+        QCOMPARE(map.count(), 2);
+        QVERIFY(!map.load(file.fileName()));
+        QCOMPARE(map.count(), 0);
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(whole), qint64(whole.size()));
+        file.close();
+        QVERIFY(map.load(file.fileName()));
+        QCOMPARE(map.count(), 2);
     }
 
     void pollIntervalOnlyShortens()
